Analytics records copy every text from the caller as it stands, including one that was cut in the middle of a surrogate pair. Such a text is not valid UTF-16, and percent-encoding it throws a URIError, so one bad label could cost the whole record. Each lone surrogate in a caller's text should appear in the record as U+FFFD. Field order and the handling of empty texts should stay as they are.

The record builders treat the callers' texts as opaque. given() checks only that a text is not empty and then copies it, while click, screen and customEvent place their parameters straight into the pairs. A String here is a sequence of UTF-16 code units, so a label shortened by unit count can end in half of a surrogate pair, and that half goes into the record unchanged. Number::encodeURIComponent throws URIError on a lone surrogate, whereas toUtf8 quietly writes U+FFFD for it. These records feed both the engine that sends them and the debug mirror that writes the log. The log therefore probably looks fine in exactly the case where sending fails. I still have to check how the engine encodes the values, but a record that is well-formed from the start is safe for either consumer.

The platform already has the right operation: toWellFormed replaces each lone surrogate with U+FFFD, one unit for one. I could leave the repair to each consumer, but then both would have to remember it and their values could drift apart, although the point of this table is that both read the same fields. Dropping a damaged field is worse, because click, screen and customEvent promise that their fields are always present, and the rest of the text is still useful.

In given() the conversion belongs at the point where a text is kept, so an omitted text still costs nothing. The emptiness check can stay on the caller's text: because the replacement is one for one, a non-empty text never becomes empty. The three direct builders must keep their empty fields, so sending them through given() would be wrong. They call toWellFormed on each text parameter instead. XCoord and YCoord need no conversion, since Number::toString produces only plain number text.

Take customEvent with a label of "Go " followed by the lone unit 0xD83D. Today the Label value ends in 0xD83D, and encodeURIComponent would throw on it. With the conversion, the value is "Go " followed by U+FFFD, still four units long. In the same way, given() with LessonID "L1", an empty SectionID and an EventType holding only 0xDE00 returns two pairs today, the second with the bare surrogate. Afterwards it still returns two pairs, and the EventType value is U+FFFD.

A test should pin down both of those examples, and also that a complete pair such as 0xD83D 0xDE00 passes through unchanged, because replacing valid emoji would be a regression. It should check a damaged text in click and screen too, since each of them converts its own parameters, and confirm that an empty label still yields a Label field with an empty value. Callers that pass well-formed texts get the same records as before.

@@ -24,36 +24,43 @@
 Fields given(std::initializer_list<Field> fields) {
     // Fields LessonID "L1", SectionID "" and EventType "start" give two pairs, LessonID and
     // EventType. The list carries pointers to the callers' texts, so a text is copied only when it
-    // is kept.
+    // is kept. The copy is well-formed: a lone surrogate, which the URI codecs refuse, becomes
+    // U+FFFD. That is one unit for one, so a text that is not empty stays so.
     Fields out;
     for (const auto& [name, value] : fields)
-        if (!value->empty()) out.emplace_back(name, *value);
+        if (!value->empty()) out.emplace_back(name, platform::toWellFormed(*value));
     return out;
 }
 
 }  // namespace
 
+// The click, screen and custom event records do not pass through given(), so each makes its own
+// texts well-formed.
+
 // Coordinates are rounded down, not towards zero: 12.7 becomes 12 and -3.2 becomes -4. The state
 // is the second parameter but the fourth field.
 Fields AnalyticsRecords::click(Text buttonID, Text state, double x, double y, Text screenName) {
-    return {{u"ButtonID", buttonID},
+    return {{u"ButtonID", platform::toWellFormed(buttonID)},
             {u"XCoord", platform::Number::toString(std::floor(x))},
             {u"YCoord", platform::Number::toString(std::floor(y))},
-            {u"ButtonState", state},
-            {u"ScreenID", screenName}};
+            {u"ButtonState", platform::toWellFormed(state)},
+            {u"ScreenID", platform::toWellFormed(screenName)}};
 }
 
 // The target screen comes first in the record, although the source screen is the first parameter;
 // both are plain texts, so the compiler would not notice a swap.
 Fields AnalyticsRecords::screen(Text sourceScreen, Text targetScreen, Text sourceVisitTimeSecs) {
-    return {{u"TargetScreenID", targetScreen},
-            {u"SourceScreenID", sourceScreen},
-            {u"SourceVisitTimeSecs", sourceVisitTimeSecs}};
+    return {{u"TargetScreenID", platform::toWellFormed(targetScreen)},
+            {u"SourceScreenID", platform::toWellFormed(sourceScreen)},
+            {u"SourceVisitTimeSecs", platform::toWellFormed(sourceVisitTimeSecs)}};
 }
 
 // An empty label or value still gives its field, with an empty text.
 Fields AnalyticsRecords::customEvent(Text category, Text action, Text label, Text value) {
-    return {{u"Category", category}, {u"Action", action}, {u"Label", label}, {u"Value", value}};
+    return {{u"Category", platform::toWellFormed(category)},
+            {u"Action", platform::toWellFormed(action)},
+            {u"Label", platform::toWellFormed(label)},
+            {u"Value", platform::toWellFormed(value)}};
 }
 
 Fields AnalyticsRecords::tutorial(Text lessonID, Text sectionID, Text eventType) {
